The tests for the editor form leave much of its side towards the running program unchecked. A wrong dock position, a cross placed too far out, or a typed value lost on save would get past them.

Please cover:
- fitting and docking the window and its grid in the render view;
- the range of the placement cross;
- the physics check box;
- handlers deferred to the program;
- saving with an edit still pending, and the notice that follows a save;
- the boat's file row;
- the session's commit, caption and focus calls.

Tests that click an instance should choose it by name. Existing checks must stay.

The form meets the running program through callbacks and a few direct calls. The program supplies the camera, the water level, the physics switch and the file question, and it tells the form how large the render window is. The session then drives the whole through TEditorWindow. These are the parts that break quietly, because a wrong value there raises no error and only puts something in the wrong place.

The present checks stop early at this border. AHandlerErrorIsKeptAndTheEditorGoesOn runs a failing save through Guarded and asks only that LastError is not empty, so it says nothing about a handler that waits in post. SessionSideOfTheWindow ends once the selected nav point is in the grid with instanceIndex 0. It never commits an edit, sets the caption or brings the window forward.

There is also an awkwardness in how tests choose an instance. The delete test loops over form->instances and sets instanceIndex where the name matches, while the modified-mark test, the empty-layer test and the drawing test write instanceIndex = 0 and click. If the loop finds no match, it clicks whatever index was left over, and index 0 says nothing about which object is meant. New tests need the same step, so I put it into the fixture as PickInstance first and move those four places onto it.

PickInstance looks the name up in Listed(), fails with a message when it is missing, clicks, and then checks that the selection carries that name. In the delete test with the names a, b, c and "b" to delete, it sets index 1 exactly as the loop does today. In the empty-layer test it replaces the click on index 0 together with the assertion that the selection is not null. That assertion lives on in the helper and is joined by the check of the name, so no check becomes weaker.

For the cross I use a table of view axes from a camera 10 m up. With the water top at 0.5, an axis of (1, 0, -1) falls 9.5 m and so meets the plane at x = 9.5. With the top at 2, an axis of (0, 1, -1) meets it at y = 8. The limit is 200 m, so I place one case on each side of it: a slope of 0.05 lands 190 m ahead and must be found, and a slope of 0.04 lands 237.5 m ahead and must not be.

I keep those two cases well away from 200 on purpose. The distance along the ray and the distance over the ground differ a little, and 190 and 237.5 fall on the same side under both readings. A horizontal axis and a rising one complete the table, since neither ray ever comes down to the plane.

The physics check box has two directions, and one test holds both. The engine's state is read into cbPhysPaused when a scene is set, and a click writes the box back. The test starts paused, clicks through both values, and then changes the engine's state and sets the scene again, so a box that is read only the first time fails.

For the layout I prefer properties to exact rectangles wherever the header gives only a rule. KeepInside promises bounds that lie inside the view, so a window at left 700 with width 300 in an 800 by 600 view must end inside it and must not grow. Exact equality is asked in two cases only: for bounds that already fit, and for a view of 0 by 0, which means no view is known yet.

Docking gets three view sizes, chosen so that each forces a different answer. The window is 435 by 461 and the grid 340 by 400. In 1280 by 1024 they reach 861 pixels down, so the grid stays at top 461. In 1280 by 480 only 19 pixels are left below, so the grid has to go beside the window, which keeps its width of 435. At 500 pixels wide the two cannot stand side by side, and the window has to give up width. The check that they do not overlap applies to all three sizes.

Two more layout points deserve a check. When the window moves to left 600 and top 100, the grid should follow to left 600 and top 561. On the other hand, a grid that the user put clear of the window should stay where it is when the view shrinks to a size that still holds it. Without that second check, code that docks the grid on every change of size would pass while undoing the user's arrangement.

For saving I type "12" into the Dist row and save without pressing Enter. Reading the file back has to give a Dist of 12, because what the user sees in the grid is what they expect to have saved. I read it back through the scene instead of searching the file's text, so the check does not depend on how the file is laid out. The saved callback is counted: it must stay at 0 when no file is loaded and be 1 after the real save, as the program should hear only of a save that happened.

The deferred path gets its own test with a queue in place of post. Later must put one handler in the queue and run nothing. Running that entry must leave the save error in LastError, and the next action must clear it. This belongs beside the existing Guarded test, which I leave alone because it covers the direct call.

The boat's file row needs a craft loader, and the skin test already installs a fake one inline. I move that lambda into the fixture as UseFakeCraft so both tests share it. The new test types into the row, cancels the picker, accepts "racer.xml" and then clears the row. The craft must be absent, absent, present and absent again in that order. For the stored name I ask only that it contains "racer.xml", because whether the setter resolves the name to a full path still has to be checked.

The session test continues from its present end. Text typed into Dist leaves the value at 10 until CommitEdit makes it 12 and marks the scene modified, and SetModified(false) clears the mark again. SetCaption changes what Caption returns, while Title keeps the form's fixed caption. BringToFront sets FocusNext.

Everything here is test code and rests on what the headers declare, so no caller of the form notices it. The remaining risk is an expectation that is stricter than the rule behind it. That is why the narrow view asks only that the window becomes narrower than 435, and names no exact width.

@@ -56,6 +56,22 @@
     for (const auto& entry : form->instances) names.push_back(entry.first);
     return names;
   }
+  // Clicks the instance listed under name, which must then be the selection.
+  void PickInstance(const std::string& name) {
+    const std::vector<std::string> names = Listed();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not listed";
+    form->instanceIndex = int(found - names.begin());
+    form->lbInstancesClick();
+    ASSERT_NE(form->Selection(), nullptr);
+    EXPECT_EQ(form->Selection()->GetName(), name);
+  }
+  // Boats get a craft that is only a node; the test takes the loader out again.
+  static void UseFakeCraft() {
+    BoatCraftLoader() = [](TSceneNode* parent, const std::string& name, const std::string&) -> IBoatCraft* {
+      return parent->CreateChild<TFakeCraft>(name);
+    };
+  }
   void Answer(bool ok, const std::string& text = "") { dialogs.answers.push_back({ok, text}); }
 
   TScriptedDialogs dialogs;
@@ -83,6 +99,63 @@
   EXPECT_EQ(second->Order, first->Order + 1);
   EXPECT_EQ(form->grid.Object(), second);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Existing", "NavPoint1", "NavPoint2"}));
+}
+
+// The cross lies where the camera ray meets the water's top plane, if that is closer than 200 m.
+TEST_F(EditorForm, TheCrossIsTheRaysHitCloserThan200Metres) {
+  struct TCase {
+    const char* view;
+    TVec3 axis;
+    float top;
+    bool hit;
+    float x, y;
+  };
+  const TCase cases[] = {
+      {"45 degrees down along +x", Vec3Make(1, 0, -1), 0.5f, true, 9.5f, 0},
+      {"45 degrees down, higher waves", Vec3Make(0, 1, -1), 2.0f, true, 0, 8},
+      {"straight down", Vec3Make(0, 0, -1), 0.5f, true, 0, 0},
+      {"190 m ahead", Vec3Make(0, 1, -0.05f), 0.5f, true, 0, 190},
+      {"237.5 m ahead", Vec3Make(0, 1, -0.04f), 0.5f, false, 0, 0},
+      {"along the horizon", Vec3Make(0, 1, 0), 0.5f, false, 0, 0},
+      {"up into the sky", Vec3Make(0, 1, 1), 0.5f, false, 0, 0},
+  };
+  form->SetScene(scene.get());
+  form->cameraMatrix = [] {
+    TMat4 m = Mat4CreateTranslation(Vec3Make(0, 0, 10));
+    return m;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    form->cameraViewAxis = [c] {
+      TVec3 axis = c.axis;
+      Vec3Normalize(axis);
+      return axis;
+    };
+    form->waterTop = [c] { return c.top; };
+    TVec3 point = Vec3Make(0, 0, 0);
+    EXPECT_EQ(form->CrossPoint(point), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(point.x, c.x, 1e-2f);
+    EXPECT_NEAR(point.y, c.y, 1e-2f);
+    EXPECT_NEAR(point.z, c.top, 1e-2f);
+  }
+}
+
+// The check box shows the engine's state as of SetScene, and a click writes the box back.
+TEST_F(EditorForm, PhysicsPausedIsReadWithTheSceneAndWrittenByTheBox) {
+  bool paused = true;
+  form->physicsPaused = [&] { return paused; };
+  form->setPhysicsPaused = [&](bool value) { paused = value; };
+  form->SetScene(scene.get());
+  EXPECT_TRUE(form->cbPhysPaused);
+  for (const bool value : {false, true}) {
+    form->cbPhysPaused = value;
+    form->cbPhysPausedClick();
+    EXPECT_EQ(paused, value);
+  }
+  paused = false;
+  form->SetScene(scene.get());
+  EXPECT_FALSE(form->cbPhysPaused);
 }
 
 TEST_F(EditorForm, VariationChooserNamesTheObjectOrCancels) {
@@ -127,9 +200,7 @@
     scene->ClearObjects();
     for (const std::string& name : c.names) Make<TNavPoint>(name);
     form->SetScene(scene.get());
-    for (int i = 0; i < int(form->instances.size()); ++i)
-      if (form->instances[size_t(i)].first == c.deleted) form->instanceIndex = i;
-    form->lbInstancesClick();
+    PickInstance(c.deleted);
     Answer(true);
     form->btnDeleteInstanceClick();
     EXPECT_EQ(scene->ObjectCount(), int(c.names.size()) - 1) << c.deleted;
@@ -233,10 +304,7 @@
     std::function<void()> act;
     bool modifies;
   };
-  auto selectFirst = [&] {
-    form->instanceIndex = 0;
-    form->lbInstancesClick();
-  };
+  auto selectFirst = [&] { PickInstance("n"); };  // the file's one object
   const TCase cases[] = {
       {"create instance", {}, [&] { PickClass("NavPoint"); form->btnCreateGameObjectInstanceClick(); }, true},
       {"delete", {{true, ""}}, [&] { selectFirst(); form->btnDeleteInstanceClick(); }, true},
@@ -270,6 +338,36 @@
   }
 }
 
+// "Save Scene" takes the text still being typed into the grid along, and the program hears of a
+// save only when one happened.
+TEST_F(EditorForm, SaveWritesThePendingEditAndReportsTheSave) {
+  int saves = 0;
+  form->saved = [&] { ++saves; };
+  form->SetScene(scene.get());
+  form->Guarded([&] { form->btnSaveSceneClick(); });  // no file loaded: nothing written
+  EXPECT_EQ(saves, 0);
+
+  folder.Write("pending.xml", GameSceneText(GameObjectText("n", "NavPoint", "default")));
+  scene->LoadGameScene("pending.xml");
+  form->SetScene(scene.get());
+  PickInstance("n");
+  const int row = form->grid.RowOf("Dist");
+  form->grid.ValListStringsChange(row, "12");
+  EXPECT_EQ(form->grid.PendingRow(), row);
+  form->btnSaveSceneClick();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(form->grid.PendingRow(), -1);
+  EXPECT_FALSE(form->Modified);
+
+  form->SelectNode(nullptr);
+  scene->LoadGameScene("pending.xml");
+  form->SetScene(scene.get());
+  ASSERT_EQ(scene->ObjectCount(), 1);
+  auto* nav = dynamic_cast<TNavPoint*>(scene->GetObject(0));
+  ASSERT_NE(nav, nullptr);
+  EXPECT_FLOAT_EQ(nav->Dist, 12.0f);
+}
+
 // A "GameScene" file holds a layer only as the Layer of its objects, so a new layer is saved
 // once an object is in it. Until then the window says so, when the layer is made and when the
 // scene is saved; "default" is made again whenever it is asked for and goes unmentioned.
@@ -279,9 +377,7 @@
     form->SelectNode(nullptr);
     scene->LoadGameScene("layers.xml");
     form->SetScene(scene.get());
-    form->instanceIndex = 0;
-    form->lbInstancesClick();
-    ASSERT_NE(form->Selection(), nullptr);
+    PickInstance("n");
   };
   reopen();
   Answer(true, "buoys");
@@ -305,6 +401,82 @@
   reopen();
   ASSERT_NE(scene->Layers().FindLayer("buoys"), nullptr);
   EXPECT_EQ(scene->GetObject(0)->LayerName(), "buoys");
+}
+
+using TFormBounds = TEditorForm::TBounds;
+
+bool LiesInside(const TFormBounds& b, int viewWidth, int viewHeight) {
+  return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 && b.left + b.width <= viewWidth &&
+         b.top + b.height <= viewHeight;
+}
+
+bool Overlap(const TFormBounds& a, const TFormBounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+TEST_F(EditorForm, KeepInsideMovesAndShrinksIntoTheView) {
+  const TFormBounds fits{10, 20, 300, 400};
+  EXPECT_EQ(TEditorForm::KeepInside(fits, 800, 600), fits);
+  EXPECT_EQ(TEditorForm::KeepInside(fits, 0, 0), fits);  // no view known yet
+  for (const TFormBounds& b : {TFormBounds{700, 20, 300, 400}, TFormBounds{10, 500, 300, 400},
+                               TFormBounds{-50, -60, 300, 400}, TFormBounds{0, 0, 1000, 400},
+                               TFormBounds{900, 700, 1000, 900}}) {
+    SCOPED_TRACE(std::to_string(b.left) + ", " + std::to_string(b.top));
+    const TFormBounds kept = TEditorForm::KeepInside(b, 800, 600);
+    EXPECT_TRUE(LiesInside(kept, 800, 600));
+    EXPECT_LE(kept.width, b.width);
+    EXPECT_LE(kept.height, b.height);
+  }
+}
+
+// Below the window while there is room, else beside it, and the window gives up width when the
+// view is too narrow for both. A grid that the user put clear of the window stays.
+TEST_F(EditorForm, TheGridDocksInsideTheViewAndNeverOverTheWindow) {
+  const TFormBounds window{0, 0, 435, 461}, below{0, 461, 340, 400};
+  struct TCase {
+    const char* view;
+    int width, height;
+    bool roomBelow, windowKeepsWidth;
+  };
+  const TCase cases[] = {
+      {"room below", 1280, 1024, true, true},
+      {"room beside only", 1280, 480, false, true},
+      {"too narrow for both", 500, 480, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    form->editorBounds = window;
+    form->gridBounds = below;
+    form->placeGrid = false;
+    form->SetViewSize(c.width, c.height);
+    EXPECT_TRUE(LiesInside(form->editorBounds, c.width, c.height));
+    EXPECT_TRUE(LiesInside(form->gridBounds, c.width, c.height));
+    EXPECT_FALSE(Overlap(form->editorBounds, form->gridBounds));
+    if (c.roomBelow)
+      EXPECT_EQ(form->gridBounds, below);
+    else
+      EXPECT_TRUE(form->placeGrid);  // docked: takes its new place in the next frame
+    if (c.windowKeepsWidth)
+      EXPECT_EQ(form->editorBounds.width, window.width);
+    else
+      EXPECT_LT(form->editorBounds.width, window.width);
+  }
+
+  // The grid follows the window when that is moved.
+  form->SetViewSize(1280, 1024);
+  form->editorBounds = {600, 100, 435, 461};
+  form->gridBounds = below;
+  form->FormResize();
+  EXPECT_EQ(form->gridBounds.left, 600);
+  EXPECT_EQ(form->gridBounds.top, 100 + 461);
+
+  const TFormBounds placed{700, 50, 340, 400};
+  form->editorBounds = window;
+  form->gridBounds = placed;
+  form->SetViewSize(1100, 900);
+  EXPECT_EQ(form->editorBounds, window);
+  EXPECT_EQ(form->gridBounds, placed);
 }
 
 TEST_F(EditorForm, ConfigRoundTrip) {
@@ -336,6 +508,27 @@
   form->SetScene(scene.get());
   form->Guarded([&] { form->btnSaveSceneClick(); });  // no file loaded
   EXPECT_FALSE(form->LastError.empty());
+}
+
+// With post a handler waits until the program runs it; its error is kept then, and the next
+// action clears it.
+TEST_F(EditorForm, ADeferredHandlerRunsOnlyWhenTheProgramRunsIt) {
+  form->SetScene(scene.get());
+  std::vector<std::function<void()>> posted;
+  form->post = [&](std::function<void()> handler) { posted.push_back(std::move(handler)); };
+  form->Later([&] { form->btnSaveSceneClick(); });  // no file loaded
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(form->LastError, "");
+  posted[0]();
+  EXPECT_FALSE(form->LastError.empty());
+
+  bool ran = false;
+  form->Later([&] { ran = true; });
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_FALSE(ran);
+  posted[1]();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(form->LastError, "");
 }
 
 TEST_F(EditorForm, PropertyRowsCommitAndStatus) {
@@ -410,9 +603,7 @@
 // reason on the grid's status line and the window's error line; the boat keeps its skin and
 // the scene is not modified.
 TEST_F(EditorForm, ASkinTheBoatCannotWearIsRefusedWithTheReason) {
-  BoatCraftLoader() = [](TSceneNode* parent, const std::string& name, const std::string&) -> IBoatCraft* {
-    return parent->CreateChild<TFakeCraft>(name);
-  };
+  UseFakeCraft();
   struct TCase {
     bool craft;
     const char *key, *text;
@@ -458,6 +649,45 @@
   BoatCraftLoader() = nullptr;
 }
 
+// The boat's file changes through the row's file question, not by typing: cancel keeps what is
+// there, a chosen file loads a craft, and clearing the row frees it.
+TEST_F(EditorForm, ABoatFileRowChangesThroughItsFileQuestion) {
+  UseFakeCraft();
+  folder.Write("racer.xml", "boat");
+  auto* boat = Make<TBoat>("Boat1");
+  form->SetScene(scene.get());
+  form->SelectNode(boat);
+  TPropertyEditor& grid = form->grid;
+  const int row = grid.RowOf("BoatFile");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(grid.Rows()[size_t(row)].fileName);
+  EXPECT_FALSE(grid.Rows()[size_t(row)].Typed());
+  grid.ValListStringsChange(row, "typed.xml");
+  grid.ValListKeyDown();
+  EXPECT_EQ(boat->GetCraft(), nullptr);
+
+  bool ok = false;
+  grid.pickFile = [&](const std::string&, std::string& file) {
+    file = "racer.xml";
+    return ok;
+  };
+  grid.ValListEditButtonClick(row);
+  EXPECT_EQ(boat->GetCraft(), nullptr);
+  EXPECT_EQ(boat->BoatFile, "");
+  EXPECT_FALSE(form->Modified);
+  ok = true;
+  grid.ValListEditButtonClick(row);
+  EXPECT_NE(boat->GetCraft(), nullptr);
+  EXPECT_NE(boat->BoatFile.find("racer.xml"), std::string::npos) << boat->BoatFile;
+  EXPECT_TRUE(form->Modified);
+
+  grid.ClearFile(row);
+  EXPECT_EQ(boat->GetCraft(), nullptr);
+  EXPECT_EQ(boat->BoatFile, "");
+  form->SelectNode(nullptr);
+  BoatCraftLoader() = nullptr;
+}
+
 TEST_F(EditorForm, BooleanPickSleepsTheBodyAtOnce) {
   auto* floating = Make<TFloatingObject>("f", "default", "barrel");
   TPropertyEditor grid;
@@ -596,8 +826,7 @@
   // ImGui asserts on clashing ids and unbalanced Begin/End, so drawing through is the check.
   Make<TNavPoint>("n");
   form->SetScene(scene.get());
-  form->instanceIndex = 0;
-  form->lbInstancesClick();
+  PickInstance("n");
   form->chooser.Fill("jumps");
   TBareImGui imgui;
   for (int frame = 0; frame < 3; ++frame) {
@@ -624,6 +853,26 @@
   EXPECT_EQ(window.Selection(), nav);
   EXPECT_EQ(window.form.grid.Object(), nav);
   EXPECT_EQ(window.form.instanceIndex, 0);
+
+  // Text typed into the grid waits until the session commits it, which modifies the scene.
+  EXPECT_FALSE(window.Modified());
+  TPropertyEditor& grid = window.form.grid;
+  grid.ValListStringsChange(grid.RowOf("Dist"), "12");
+  EXPECT_FLOAT_EQ(nav->Dist, 10.0f);
+  window.CommitEdit();
+  EXPECT_FLOAT_EQ(nav->Dist, 12.0f);
+  EXPECT_EQ(grid.PendingRow(), -1);
+  EXPECT_TRUE(window.Modified());
+  window.SetModified(false);
+  EXPECT_FALSE(window.Modified());
+
+  // The session's caption is the form's; the tool window's title stays.
+  window.SetCaption("Axes: world");
+  EXPECT_EQ(window.Caption(), "Axes: world");
+  EXPECT_EQ(window.Title(), TEditorForm::kCaption);
+  EXPECT_FALSE(window.form.FocusNext);
+  window.BringToFront();
+  EXPECT_TRUE(window.form.FocusNext);
 }
 
 }  // namespace
